Opening a file from the vault only shows its note when the path is written with the vault folder's own path. If the user reaches the same file through a symbolic link, whether a linked folder or a link to the single file, it is treated as a file from outside and becomes a second note. Such a file should be recognised as the vault file it is: its existing note is shown, or, if it has none, it is imported under the name it has in the vault. Files outside the vault, and vault files opened by their plain path, should behave as they do today.

openFile decides whether a file belongs to the vault by comparing text. It cleans m_vaultManager->vaultPath(), adds a trailing slash, and asks whether the cleaned absolute path of the file starts with that. absoluteFilePath does not resolve symbolic links, so the test answers how the path is spelled, not where the file lies. People do link a notes folder into their home directory or put a link to one note on the desktop, and for those paths the test fails although the file is in the vault.

The consequence is worse than a missed shortcut. The file then takes the road for files from outside: it is read, stored as a new note under a title no other live note has, written to the vault and opened in a new window. The user ends up with two notes and two files where they asked to see one.

Take a vault at /data/notes, a link /home/me/notes that leads to it, and an existing note Plan. Opening /home/me/notes/Plan.md today compares that path with the prefix "/data/notes/", finds no match and skips the pairing. With the new lines the first comparison still fails, but the canonical path is /data/notes/Plan.md, which starts with the canonical vault folder, so pathInVault returns it. The title taken from it is "Plan", the loop over fetchNoteList finds the note, and the note is paired.

A link to a single file shows why the resolved path has to be carried further than the test itself. Suppose /home/me/todo leads to /data/notes/Plan.md. The present fileTitle is "todo" and the path has no suffix, so simply widening the condition would look for a note named "todo", find none, and import the file as plain text under the wrong title. I therefore derive vaultTitle from the path in the vault and use it both for pairing and for importNote, and I read the file by that path too. The Markdown decision must follow the same path, so the converted lambda takes the source path as an argument instead of capturing one flag computed from the path as given. For todo, this yields the title "Plan" and a conversion, because the suffix is "md".

I considered replacing absoluteFilePath with canonicalFilePath outright, which is shorter. That would break the reverse case: a link that sits inside the vault folder and leads to a file elsewhere counts as a vault file today, and its canonical path lies outside. It would also miss a vault whose own path contains a link unless both sides were resolved. So pathInVault tries the spelling as given first, with the same comparison as now, and returns the path unchanged when it matches. Only when that fails does it resolve the file and the folder and compare again.

canonicalFilePath returns an empty string when a path leads nowhere, for example for a dangling link or a deleted file. An empty folder would turn into the prefix "/" and match everything, so pathInVault returns none when either resolved path is empty. Such a file then goes on to the ordinary read, which should fail and be logged as before. A file that really lies outside the vault resolves to a path outside it and keeps its present road, with converted now given the same path it used to capture.

One visible detail follows from this. If the converted Markdown of a linked vault file with no note is over the text limit, the "once converted" log line names the file by its path in the vault rather than by the link. I think that is the more useful name, since it is the file that would have been imported. The method's signature and its boolean result stay, so the development tool that checks the return value of openFile needs no change.

A test should create a vault in a temporary folder with a link to the folder and a differently named link to one file. Opening either path should set pendingSelectNoteId to the existing note, leave pendingNewWindowNoteId unset and leave the note count as it was. A second case should open a linked Markdown file that has no note and expect the title from the vault's file name and converted text. Two more should pin down that a link inside the vault leading outside still counts as a vault file, and that an ordinary outside file still opens as a new note.

@@ -58,6 +58,31 @@
         || reason.contains(QLatin1String("busy"), Qt::CaseInsensitive))
         return QStringLiteral("another program kept the notes' database busy for too long");
     return QStringLiteral("the notes' database refused to store it");
+}
+
+// Whether the path lies in the folder or below it, both as written.
+bool isBelow(const QString &path, const QString &folder)
+{
+    QString start = QDir::cleanPath(folder);
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(start);
+}
+
+// The path a file has in the vault folder: the given one when it lies there
+// as written, else the one it leads to with symbolic links followed. None
+// for a file outside the vault.
+std::optional<QString> pathInVault(const QString &path, const QString &vaultFolder)
+{
+    const QFileInfo info(path);
+    if (isBelow(info.absoluteFilePath(), vaultFolder))
+        return path;
+    // Either is empty when its path leads nowhere.
+    const QString real = info.canonicalFilePath();
+    const QString realFolder = QFileInfo(vaultFolder).canonicalFilePath();
+    if (real.isEmpty() || realFolder.isEmpty() || !isBelow(real, realFolder))
+        return std::nullopt;
+    return real;
 }
 
 bool hasMarkdownExtension(const QString &path)
@@ -702,17 +727,15 @@
 bool URLActionHandler::openFile(const QUrl &file, AppDatabase &database)
 {
     const QString path = file.toLocalFile();
-    const QFileInfo info(path);
-    const QString fileTitle = info.completeBaseName();
-    const bool markdown = hasMarkdownExtension(path);
+    const QString fileTitle = QFileInfo(path).completeBaseName();
     // Converting can make one line several: the note is held to the limit,
     // not only the file. None, logged, over it.
-    const auto converted = [markdown, &path](const QString &text) -> std::optional<QString> {
-        if (!markdown)
+    const auto converted = [](const QString &text, const QString &source) -> std::optional<QString> {
+        if (!hasMarkdownExtension(source))
             return text;
         QString note = MarkdownToTessaly::convert(text, PrefixMapping::defaults());
         if (const std::optional<QString> refusal = TextLimit::refusal(note)) {
-            qCCritical(log::urlAction, "File open failed: %s: %s once converted", qUtf8Printable(path),
+            qCCritical(log::urlAction, "File open failed: %s: %s once converted", qUtf8Printable(source),
                        qUtf8Printable(*refusal));
             return std::nullopt;
         }
@@ -720,15 +743,14 @@
     };
 
     if (m_vaultManager) {
-        QString vaultPath = QDir::cleanPath(m_vaultManager->vaultPath());
-        if (!vaultPath.endsWith(QLatin1Char('/')))
-            vaultPath += QLatin1Char('/');
-        if (QDir::cleanPath(info.absoluteFilePath()).startsWith(vaultPath)) {
+        if (const std::optional<QString> vaultFile = pathInVault(path, m_vaultManager->vaultPath())) {
+            // A link to the file may have another name than the file.
+            const QString vaultTitle = QFileInfo(*vaultFile).completeBaseName();
             // Notes pair with vault files by the file name their title
             // gives: a live note first, else a trashed one.
             std::optional<Note> paired;
             try {
-                const QString name = VaultManager::fileName(fileTitle);
+                const QString name = VaultManager::fileName(vaultTitle);
                 for (const Note &note : database.fetchNoteList()) {
                     if (VaultManager::fileName(note.title) == name)
                         paired = note;
@@ -751,13 +773,13 @@
                 qCInfo(log::urlAction, "File open: navigating to vault note '%s'", qUtf8Printable(paired->title));
                 return true;
             }
-            if (const std::optional<QString> text = AutomationNotes::readTextFile(path, nullptr)) {
-                const std::optional<QString> noteText = converted(*text);
+            if (const std::optional<QString> text = AutomationNotes::readTextFile(*vaultFile, nullptr)) {
+                const std::optional<QString> noteText = converted(*text, *vaultFile);
                 if (!noteText)
                     return false;
                 Note note;
                 try {
-                    note = AutomationNotes::importNote(database, fileTitle, *noteText);
+                    note = AutomationNotes::importNote(database, vaultTitle, *noteText);
                 } catch (const DatabaseError &error) {
                     qCCritical(log::urlAction, "File open failed: %s", qUtf8Printable(error.description()));
                     return false;
@@ -776,7 +798,7 @@
         qCCritical(log::urlAction, "File open failed: %s", qUtf8Printable(error));
         return false;
     }
-    const std::optional<QString> noteText = converted(*text);
+    const std::optional<QString> noteText = converted(*text, path);
     if (!noteText)
         return false;
     Note note;
